The content watcher is meant to notice a file by its modification time or its size, but the tests cannot tell the two apart. An edit meant to change only the size also gets a new time, so a watcher that ignored sizes would still pass. The case called LongerText even writes a shorter text. The test that says a change is told at the first look checks only that it is told once.

Make the watcher tests show that a size change alone, a time change alone in either direction, and a rename are each reported, at the first look, and measured against the previous look.

The comment on `Write` promises a modification time `age` seconds after the folder's others. The code instead adds `age` to `fs::file_time_type::clock::now()`, read again on every call. With the default `age` of 0, a file written by the fixture and then rewritten by an edit gets two different readings of the clock, so its time normally moves even though the caller asked for no offset.

That matters because `ContentWatcher` compares a stamp of modification time and size, and a difference in either should count. `SameTextSavedAgain` isolates the time, since it writes the same text with an age of 5. Nothing isolates the size. The edit of `scenes/s.json` changes the size and, through the clock, the time as well. If the size dropped out of the comparison, that case would almost always still pass.

The case is also misnamed. The fixture writes `{ "objects": [ ] }`, which is 18 characters, and `LongerText` writes `{ "objects": [] }`, which is 17. The fixture's comment says the starting text is the longer one, so the name contradicts it, and no edit of that file makes it grow.

I fix the cause in `Write`. A small function takes the clock once, in a function-local static, and `Write` adds `age` to that fixed point. Two writes without an age then give exactly the same time, and an age moves the time by a known amount in either direction. The comment becomes true of the code.

One alternative is to read the file's old time in each edit that wants to keep it and set it back afterwards. That repeats the same steps in each lambda and leaves the misleading default in place for the next case someone writes. A fixed calendar date would also work, but building one as a `file_time_type` is more awkward than reading the clock once, and the absolute date means nothing to these tests.

Take the shorter text as an example. Under the present lines the file goes from 18 characters at one clock reading to 17 at a later one, so both halves of the stamp differ. Under the new lines it goes from 18 to 17 at an identical time, so only the size can cause the report. The case keeps its text and is now called `ShorterText`, while `LongerText` writes `{ "objects": [{ }] }`, which is 20 characters.

I add `Emptied` as the extreme of the size-only edits, since an empty file is still a file and should be reported as changed. For the time, `OlderCopyPutBack` writes the same ten characters of `levels/a.json` with an age of -60. A watcher that only looked for newer times would miss a copy restored from a backup. The stamp's equality comparison should catch it, because it does not care which way the time moved.

A rename is the remaining kind of edit that is easy to get wrong. Moving `levels/a.json` to `levels/c.json` keeps both the time and the size, so only the path differs. The expected report names both paths, the one that is gone and the one that is new, in name order.

The parameterised test has a related weakness. Its failure message says the change is told once, at the first look after the edit, but the loop keeps only the lists of paths. A watcher that stayed silent at 0.5 and reported at the next look would produce the same `seen`. I record the clock value with each report and require it to be below 0.75, which lies between the first look at 0.5 and the next one about an interval later. A midpoint avoids depending on how sums of 0.1 round.

With a repeatable time I can also pin down what a look is measured against. One new test lengthens `levels/a.json` from 10 to 11 characters, expects a report at 0.5, and then writes the starting text back without an age. The file now has precisely its starting stamp. Comparing against the start would report nothing at 1.0, whereas comparing against the last look must report the path again. With the present `Write`, the new clock reading would hide that distinction.

The same test then changes the file and puts it back before the look at 1.5, and expects silence, because the stamp equals that of the look at 1.0. This cannot be expressed dependably with the present helper, since the rewritten file would carry a newer time and be reported. A second test does something similar with a removed file that returns with its old text and time: it is told when it goes and told again when it comes back.

Repeated saves deserve a check too. Three saves of the same text with ages 1, 2 and 3 differ only in time, and each should be reported at its own look, followed by silence at 2.0. This covers a designer who keeps saving while the game runs, and it would show a watcher that failed to carry its stamps forward after a report.

Because these cases now rest on `Write`, I test the helper directly. It checks that a write without an age keeps the time and changes the size by one character, and that ages of 5 and -60 move the time later and earlier while the size returns to its starting value. I compare the times inside `EXPECT_TRUE`, so that the assertion does not depend on how the test library prints a file time. If a file system rounds times, equal inputs should still be stored as equal values.

The scene tests use the same helper with a growing counter. Their writes still get increasing times, now counted from the shared starting time and not from the moment of each write. The paths are passed to `SceneManager::ContentChanged` explicitly there, so I expect no difference in their results. I only make the comment say what the seconds are counted from. The watcher itself needs no change, because its stamp already holds both values and its documented contract matches what the new cases expect.

@@ -28,8 +28,16 @@
 
 namespace fs = std::filesystem;
 
-// Writes `file` under `root` with a modification time `age` seconds after the folder's others,
-// so that two writes within one tick of the file system's clock still differ.
+// The modification time that files get unless a write asks for another. The clock is read only
+// once, so that writing a file again can leave its time exactly as it was.
+fs::file_time_type StartTime() {
+  static const fs::file_time_type start = fs::file_time_type::clock::now();
+  return start;
+}
+
+// Writes `file` under `root` with a modification time `age` seconds after StartTime, or before it
+// when `age` is negative. Without an age, a file written again keeps its time, so that an edit can
+// change the size alone; with one, two writes of the same text still differ.
 void Write(const fs::path& root, const std::string& file, const std::string& text, int age = 0) {
   // A stream does not create folders, and a case such as templates/new.json writes into one that
   // is not there yet.
@@ -37,7 +45,7 @@
   // The temporary stream closes at the end of this statement. The time has to be set after that,
   // because a later flush would replace it with the current time.
   std::ofstream(root / file) << text;
-  fs::last_write_time(root / file, fs::file_time_type::clock::now() + std::chrono::seconds(age));
+  fs::last_write_time(root / file, StartTime() + std::chrono::seconds(age));
 }
 
 // One change to the folder and the paths the watcher should report for it, relative to the root
@@ -57,7 +65,19 @@
     {"SameTextSavedAgain",
      [](const fs::path& root) { Write(root, "levels/a.json", "{ \"a\": 1 }", 5); },
      {"levels/a.json"}},
+    // The same text with an earlier time, as when a backup is copied over the file: a watcher that
+    // looked only for newer times would miss it.
+    {"OlderCopyPutBack",
+     [](const fs::path& root) { Write(root, "levels/a.json", "{ \"a\": 1 }", -60); },
+     {"levels/a.json"}},
+    // The next three keep the time of the file, so only its size tells of the edit.
     {"LongerText",
+     [](const fs::path& root) { Write(root, "scenes/s.json", "{ \"objects\": [{ }] }"); },
+     {"scenes/s.json"}},
+    {"Emptied",
+     [](const fs::path& root) { Write(root, "scenes/s.json", ""); },
+     {"scenes/s.json"}},
+    {"ShorterText",
      [](const fs::path& root) { Write(root, "scenes/s.json", "{ \"objects\": [] }"); },
      {"scenes/s.json"}},
     {"Added",
@@ -66,6 +86,10 @@
     {"Removed",
      [](const fs::path& root) { fs::remove(root / "levels/a.json"); },
      {"levels/a.json"}},
+    // A rename keeps the time and the size, so only the paths tell of it.
+    {"Renamed",
+     [](const fs::path& root) { fs::rename(root / "levels/a.json", root / "levels/c.json"); },
+     {"levels/a.json", "levels/c.json"}},
     {"FolderRemoved",
      [](const fs::path& root) { fs::remove_all(root / "levels"); },
      {"levels/a.json", "levels/b.json"}},
@@ -86,8 +110,9 @@
   // changes: the case that edits nothing expects no report.
   ContentWatcherTest() {
     Write(content.path(), "build.json", "{ \"scenes\": [\"scenes/s.json\"] }");
-    // The space between the brackets makes this text one character longer than the one the edits
-    // write, so the two differ in size even when their times are equal.
+    // The space between the brackets makes this text one character longer than the one ShorterText
+    // writes, and it is two characters shorter than the one LongerText writes. All of them are
+    // written with the same time, so the size is the only difference.
     Write(content.path(), "scenes/s.json", "{ \"objects\": [ ] }");
     Write(content.path(), "levels/a.json", "{ \"a\": 1 }");
     Write(content.path(), "levels/b.json", "{ \"b\": 2 }");
@@ -102,15 +127,24 @@
   ContentWatcher watcher(content.path(), 0.5);
   GetParam().apply(content.path());
   std::vector<std::vector<std::string>> seen;
+  std::vector<double> times;
   // Twelve steps of 0.1 cover more than two intervals of 0.5, so a change reported again at the
   // second look would add another entry to seen.
-  for (int frame = 0; frame < 12; ++frame)
-    if (auto changed = watcher.Poll(clock.Tick()); !changed.empty()) seen.push_back(changed);
+  for (int frame = 0; frame < 12; ++frame) {
+    const double now = clock.Tick();
+    if (auto changed = watcher.Poll(now); !changed.empty()) {
+      seen.push_back(changed);
+      times.push_back(now);
+    }
+  }
   std::vector<std::vector<std::string>> expected;
   // Polls without changes are left out of seen, so the case without an edit expects an empty list,
   // not a list holding an empty one.
   if (!GetParam().changed.empty()) expected.push_back(GetParam().changed);
-  EXPECT_EQ(seen, expected) << "told once, at the first look after the edit";
+  EXPECT_EQ(seen, expected) << "told once";
+  // The first look is due at 0.5 and the second an interval later. 0.75 lies between the two, far
+  // enough from both that the rounding of the summed steps does not matter.
+  for (double time : times) EXPECT_LT(time, 0.75) << "told at the first look after the edit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, ContentWatcherTest, ::testing::ValuesIn(kEdits),
@@ -129,6 +163,61 @@
   // the file has changed.
   EXPECT_TRUE(watcher.Poll(0.9).empty());
   EXPECT_EQ(watcher.Poll(1.0), std::vector<std::string>{"levels/b.json"});
+}
+
+// The edits that change the size alone or the time alone rest on this, so it is checked by itself:
+// otherwise they could pass for the wrong reason.
+TEST_F(ContentWatcherTest, AWriteKeepsTheTimeOfTheFileUnlessItIsGivenAnAge) {
+  const fs::path file = content.path() / "levels/a.json";
+  const auto time = fs::last_write_time(file);
+  const auto size = fs::file_size(file);
+
+  Write(content.path(), "levels/a.json", "{ \"a\": 10 }");
+  EXPECT_TRUE(fs::last_write_time(file) == time);
+  EXPECT_EQ(fs::file_size(file), size + 1);
+
+  Write(content.path(), "levels/a.json", "{ \"a\": 1 }", 5);
+  EXPECT_TRUE(fs::last_write_time(file) > time);
+  EXPECT_EQ(fs::file_size(file), size);
+
+  Write(content.path(), "levels/a.json", "{ \"a\": 1 }", -60);
+  EXPECT_TRUE(fs::last_write_time(file) < time);
+  EXPECT_EQ(fs::file_size(file), size);
+}
+
+TEST_F(ContentWatcherTest, ComparesWithTheLastLookAndNotWithTheStart) {
+  const std::vector<std::string> told{"levels/a.json"};
+  ContentWatcher watcher(content.path(), 0.5);
+  Write(content.path(), "levels/a.json", "{ \"a\": 10 }");
+  EXPECT_EQ(watcher.Poll(0.5), told);
+  // The text and the time of the start again, which differ from the last look by the size.
+  Write(content.path(), "levels/a.json", "{ \"a\": 1 }");
+  EXPECT_EQ(watcher.Poll(1.0), told);
+  // Changed and put back between two looks, so the next look finds what the last one found.
+  Write(content.path(), "levels/a.json", "{ \"a\": 10 }");
+  Write(content.path(), "levels/a.json", "{ \"a\": 1 }");
+  EXPECT_TRUE(watcher.Poll(1.5).empty());
+}
+
+TEST_F(ContentWatcherTest, TellsAgainOfARemovedFileThatComesBackAsItWas) {
+  const std::vector<std::string> told{"levels/a.json"};
+  ContentWatcher watcher(content.path(), 0.5);
+  fs::remove(content.path() / "levels/a.json");
+  EXPECT_EQ(watcher.Poll(0.5), told);
+  Write(content.path(), "levels/a.json", "{ \"a\": 1 }");
+  EXPECT_EQ(watcher.Poll(1.0), told);
+  EXPECT_TRUE(watcher.Poll(1.5).empty());
+}
+
+TEST_F(ContentWatcherTest, TellsOfEverySaveOfTheSameText) {
+  const std::vector<std::string> told{"levels/a.json"};
+  ContentWatcher watcher(content.path(), 0.5);
+  // Only the time moves, by one second with each save, and each save gets a look of its own.
+  for (int save = 1; save <= 3; ++save) {
+    Write(content.path(), "levels/a.json", "{ \"a\": 1 }", save);
+    EXPECT_EQ(watcher.Poll(0.5 * save), told) << "save " << save;
+  }
+  EXPECT_TRUE(watcher.Poll(2.0).empty());
 }
 
 // A game on a content folder of its own, told of each edit as the watch tells the player
@@ -150,8 +239,9 @@
            R"(", "components": [{ "type": "ContentHolder", "fields": { "count": )" + count +
            " } }] }] }";
   }
-  // Counting edits up gives later writes later times, one second ahead for the first and two for
-  // the second. The frame runs before returning, so a test can check the outcome straight away.
+  // Counting edits up gives later writes later times: the first lies one second after the files
+  // that the constructor wrote, the second two. The frame runs before returning, so a test can
+  // check the outcome straight away.
   void Edit(const std::string& file, const std::string& text) {
     Write(content.path(), file, text, ++edits);
     SceneManager::ContentChanged({file});
